When the end-of-run test fails, it often does not say why. The check that the update note reports a failed restart runs while standard output is captured, and the captured text is thrown away, so its message never reaches the console. An inspection that cannot be opened is used anyway. Socket failures show only a byte count, and echoed bytes are counted but not compared. A malformed heartbeat body ends the test with an exception. Each of these failures should be reported with its cause, and what the test accepts from the agent should otherwise stay the same.

The most serious problem is where the checks run relative to the output capture. The loop calls CaptureStdout, then end, then GetCapturedStdout, and ignores the returned string. One of the functions that end can be is updateThatCannotRestart, which finishes with an EXPECT_EQ on app.update.updateNote. GoogleTest prints a failure to standard output at the moment it happens, so that text goes into the capture and is dropped with it. The test still counts as failed, but the console does not show which check failed or what the note contained.

Take an updateNote that holds "download failed" as an example. rfind of "updated, but restart failed" at position 0 then gives npos instead of 0, and the expectation streams the note so that the reader can see it. Under the present lines that message is captured and discarded. If the capture ends before the expectation runs, the console shows both the comparison and the text "download failed".

I could keep the returned string and print it whenever the test has a failure. However, the end of a run clears the screen, so the captured output contains escape sequences, and replaying them on a terminal would wipe the messages printed before. It is cleaner to capture only around the agent's own call. A small helper, discardingOutput, runs a function with its output captured and dropped, and its comment says that checks belong outside it. The stop case wraps just shutdown in it, and the update case wraps just the thread that calls updateAndRestart.

The second weakness is Inspection::open(app).value(). The function returns a Result, whose value() may be used only when ok() is true; for a failure it dereferences an empty optional, which is undefined behaviour. Opening fails when QUARVEL_LOG names a log that cannot be opened, so a stray environment variable is enough to trigger it. The Error in the Result already carries the reason, and the test should print that.

I want this check outside the capture too, so the inspection has to be opened before the thread starts. The thread exists because the restart changes its signal mask, and opening the inspection does not depend on that. I open it as the first statement of updateThatCannotRestart, before startup() is touched, so an early return leaves no altered start-up record behind. The object now lives until the function returns instead of ending with the thread. Since it is declared before the MutexLock at the bottom, it is destroyed after the lock is released, so a destructor that needs app.mu cannot block on it.

An ASSERT inside updateThatCannotRestart returns only from that function, not from the test body. Without a further check, the loop would go on to count heartbeats for a run that was never ended and would add a second, misleading failure. Therefore the loop closes the descriptor after end and returns if HasFatalFailure() is true. The non-fatal check on the update note does not trigger this return, so the heartbeat checks still run after it, as they do now.

The socket part loses its causes in a similar way. The result of setsockopt is ignored, and a failed send or recv only shows that -1 is not 4. If the echo does not arrive within the ten seconds, recv returns -1 with EAGAIN, and the present message does not mention a time-out. I move these steps into echoes, which returns a testing::AssertionResult and builds its text with Error::sys. The same case then reads "recv: Resource temporarily unavailable" on Linux. A failed connectTo returns only -1, and I should not rely on errno after it, so that check names the remote port instead.

The content of the reply is also never examined. If the service answered "pong", recv would return 4, the length check would pass, and the test would carry on. With the comparison in echoes it stops with "sent 'ping', got back 'pong'". A short read is caught by the same comparison, because the buffer is resized to the number of bytes received. The local service runs in Echo mode and returns every byte, so the comparison holds for the program as it stands.

Finally, nlohmann::json::parse throws on a malformed body. A body of "{" would leave the test through an exception, and any trace set up in the loop would be gone by the time it is reported. I parse without exceptions and assert that the result is an object, which also covers an array, where a string index would throw. A SCOPED_TRACE with the raw body makes it appear with this assertion and with the three usage expectations after it.

The expected values stay as they are: one heartbeat, with 4 bytes in, 4 bytes out and 1 request. The only new requirements on a passing run are that the inspection opens, the receive time-out can be set, the echo matches what was sent, and the heartbeat body is an object. The test needs cerrno for errno, while Error comes in through the inspection header. To check the messages themselves, I would temporarily change the expected note prefix and confirm that the text appears on the console.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <thread>
@@ -83,9 +84,38 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+// Runs fn and drops what it writes to standard output. Checks belong outside fn: a failure
+// reported while the output is captured would be dropped with it.
+void discardingOutput(const std::function<void()>& fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  testing::internal::GetCapturedStdout();
+}
+
+// Sends `text` on fd and reads its echo (bounded); a failure says which step went wrong.
+testing::AssertionResult echoes(int fd, const std::string& text) {
+  timeval limit{10, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    return testing::AssertionFailure() << Error::sys(errno, "setting the receive time-out").text();
+  }
+  const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent < 0) return testing::AssertionFailure() << Error::sys(errno, "send").text();
+  if (sent != ssize_t(text.size())) {
+    return testing::AssertionFailure() << "sent " << sent << " of " << text.size() << " bytes";
+  }
+  std::string back(text.size(), '\0');
+  const ssize_t got = ::recv(fd, back.data(), back.size(), MSG_WAITALL);
+  if (got < 0) return testing::AssertionFailure() << Error::sys(errno, "recv").text();
+  back.resize(size_t(got));
+  if (back != text) return testing::AssertionFailure() << "sent '" << text << "', got back '" << back << "'";
+  return testing::AssertionSuccess();
+}
+
 // Ends the run as a Ctrl+U does when the release cannot run on this machine: the restart
 // goes as far as the failed exec, and the process stays.
 void updateThatCannotRestart(App& app, devservice::FakeApi& fake) {
+  auto inspection = Inspection::open(app);
+  ASSERT_TRUE(inspection.ok()) << inspection.error().text();
   testsupport::TempDir bin;
   startup() = {};
   startup().exe = bin.file("quarvel");
@@ -97,11 +127,12 @@
     MutexLock lock(app.mu);
     app.update.latestVersion = updatetest::kNextVersion;
   }
-  std::thread([&app] {
-    Terminal term;
-    auto inspection = Inspection::open(app).value();
-    updateAndRestart(app, term, *inspection);
-  }).join();  // the restart changes its thread's signal mask
+  discardingOutput([&] {
+    std::thread([&] {
+      Terminal term;
+      updateAndRestart(app, term, *inspection.value());
+    }).join();  // the restart changes its thread's signal mask
+  });
   startup() = {};
   MutexLock lock(app.mu);
   EXPECT_EQ(app.update.updateNote.rfind("updated, but restart failed", 0), 0u) << app.update.updateNote;
@@ -114,7 +145,7 @@
       {"stop",
        [](App& app, devservice::FakeApi&) {
          Terminal term;
-         shutdown(app, term);
+         discardingOutput([&] { shutdown(app, term); });
        }},
       {"update restart", updateThatCannotRestart},
   };
@@ -129,23 +160,19 @@
     ASSERT_TRUE(f.startListening({t.get()})) << f.note();
 
     int fd = linktest::connectTo(t->remotePort);
-    ASSERT_GE(fd, 0);
-    timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const std::string ping = "ping";
-    ASSERT_EQ(::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL), ssize_t(ping.size()));
-    char back[4];
-    ASSERT_EQ(::recv(fd, back, sizeof back, MSG_WAITALL), ssize_t(sizeof back));
-
-    testing::internal::CaptureStdout();
+    ASSERT_GE(fd, 0) << "no connection to remote port " << t->remotePort;
+    ASSERT_TRUE(echoes(fd, "ping"));
+
     end(f.app, fake);
-    testing::internal::GetCapturedStdout();
     ::close(fd);
+    if (HasFatalFailure()) return;  // the run was not ended: no heartbeat to look at
     f.stopLink();
 
     auto beats = fake.requests("POST", "/api/agent/sessions/1/heartbeat");
     ASSERT_EQ(beats.size(), 1u);
-    auto usage = nlohmann::json::parse(beats[0].body);
+    SCOPED_TRACE("heartbeat body: " + beats[0].body);
+    auto usage = nlohmann::json::parse(beats[0].body, nullptr, false);
+    ASSERT_TRUE(usage.is_object());
     EXPECT_EQ(usage["bytes_in"], 4);
     EXPECT_EQ(usage["bytes_out"], 4);
     EXPECT_EQ(usage["requests"], 1);
